The handling tests of the grind stage check the disc, the movement, the effects and the sound only at a few frames, although the stage advances with physics steps. A disc that gains speed at the wrong rate, an easing that is right only in its first step, or sparks that flicker between two readings would all pass. Please make these tests check the behaviour at each physics step of the stretches they look at, and also cover a new touch while the disc is still running down. The existing expectations should stay at least as strict, and the stage itself must not change.

The stage does its handling work in FixedUpdate, so speed, rotation and position change once per physics step. The tests advance in frames and read the stage after some number of them. Physics runs at 50 steps a second against 60 frames, so a frame may hold no step at all, and a reading taken after 0.3 seconds summarises about fifteen steps. Whatever happens between two readings goes unchecked.

The spin test shows this best. It requires a speed above 0 and below kFullSpin after 0.3 seconds, and exactly kFullSpin after another 0.3 seconds. Suppose the disc gained 5 per physics step instead of the 4 in kSpinStep. About fifteen steps would give 75, which lies between 0 and 100, and about thirty would give 100 through the limit. Both present checks pass, although the rate is wrong. With a check on each step, the first gain reads 5 where 4 is expected, and the test fails there.

The movement test has a similar gap. It stops at the first change of position after the finger moves and compares that one position with a fifth of the way to the aim point. Take a gap of 1 unit. Correct easing covers 0.2, then 0.36, then 0.488 in total. A grinder that covered 0.2 and then jumped to the aim would satisfy the present check, because nobody looks at the second step. Applying the same rule to each recorded step, with the previous position as its starting point, catches that.

So I want to observe the stage exactly once per physics step. Calling harness.Step and reading afterwards cannot do that reliably, since the number of steps in a frame varies. TimeState has a fixedStepCount, and I could divide the change in speed by the change in that counter, but this would give only averages whenever a frame holds more than one step. A small test component with its own FixedUpdate is more direct: it is called with the physics pass and can copy the state each time.

I put this component, StepRecorder, on the stage's own object. Hooks run in creation order, so a component added after GrindV2 takes its copy after GrindV2 has finished the step. Sharing the object also settles lifetime: the recorder holds a reference to the stage, and both go away together when the next Load replaces the scene. It stops with the object as well if the stage switches off.

The recorder copies the speed, the disc's rotation, the grinder's position, the three emission rates and the volume of the effects channel. These are the values the handling tests already read, so no new kind of expectation enters. The rates move out of the fixture into a type and a function at namespace level, because the recorder needs them too. Emission keeps its name and result. ExpectRates then takes a Rates value directly, which lets it serve both a frame reading and a recorded step.

Starting a record needs some care. A component has to be started before its first FixedUpdate, and I do not want to rely on that happening within the very next frame. Record therefore steps until one physics step has been noted before it returns. The state at creation is stored first, so a record is never empty and reading the previous entry is safe.

The moment at which a finger counts is the other delicate point. Press, MoveTo and Release take effect at the next input sample, and a step may still follow the old state. ExpectRamp therefore skips steps until the speed first changes in the expected direction. That tolerance must not hide a reset, so even the skipped steps may change the speed by no more than kSpinStep. From the first matching step on, each value has to equal the previous one plus or minus 4, held between 0 and kFullSpin. Exact comparison is fine, because these are whole multiples of 4.

The skip does not hide a late start in the main test either. The check for full speed after 0.6 seconds stays, and with about thirty steps available and twenty-five needed, it leaves only a few steps of delay. At full speed I replace the single rotation check with one for each step over 0.2 seconds. I do not assert the angle of each turn, only that the rotation differs from the one before. Once the disc is at rest, the last two recorded rotations must agree.

The new case follows from the same helper. A finger holds for 0.3 seconds, lifts for 0.1 seconds and returns. The speed climbs to about 60, falls to about 40 and must rise again from there. A stage that restarted from 0 would drop by about 40 in one step, which the limit on skipped steps rejects. At present the only spin-up that is followed starts from rest.

For the effects, I rely on the rates the test already establishes: 60, 60 and 30 while grinding, and 0, 60 and 0 on bare metal. Sparks are 60 in both, and powder is half of dust in both. From the first step with dust until the finger lifts, those two relations must hold in each recorded step. I leave the exact step of the switch open, because it depends on the periodic count of the coating. After the release, the rates must remain zero for a further 0.6 seconds, which covers the time the disc needs to run down.

The sound test compares the volume before and after ten frames. I keep that comparison and also require the same volume in each recorded step between them, since the fault it guards against is a stop issued on idle physics steps. The record starts just before LeverStart, when the grinder has already been released for a second.

In the movement test, the limit of five frames for the first reaction stays as it is. After it I let 0.3 seconds pass, which is about fifteen steps, and require at least ten recorded ones from the first movement on. In the jumping mode, each of them must lie on the aim point, so a grinder that arrives and then drifts away fails too. The tolerance of 1e-4 is unchanged.

Two standard headers come in: algorithm for std::clamp and cmath for std::abs. The opening comment of the file also needs a word about the recorder, since it explains how the handling tests work. Nothing outside the tests changes, so what remains to confirm is that the stage meets the stricter checks. I expect it to, because they follow the rates that the test comments and the constants in GrindV2 already state.

@@ -3,11 +3,14 @@
  * movement, effects, haptics and sound. Tests of progress erase texels directly and wait for the
  * stage's periodic measurement, because percent changes only when a new count is taken. Tests of
  * handling hold a finger on the screen and let physics steps pass, since spin and movement advance
- * with those and not with frames. Saved data and the remote switch outlast a single Load, so tests
- * that change them put them back at the end.
+ * with those and not with frames; a recorder on the stage's object notes the state after each one.
+ * Saved data and the remote switch outlast a single Load, so tests that change them put them back
+ * at the end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,46 @@
 using engine::Vector2;
 using engine::Vector3;
 
+struct Rates {
+    float dust, sparks, powder;
+};
+
+// Reads through the stage's current effect pointers, so it reports the chosen record's effects.
+// The values are a copy and do not follow later changes.
+Rates RatesOf(const GrindV2& stage) {
+    return {stage.grindEffect->emission.rateOverTime, stage.sparkEffect->emission.rateOverTime,
+            stage.grindPowder->emission.rateOverTime};
+}
+
+// The grinder as one physics step left it.
+struct PhysicsStep {
+    float spin;
+    engine::Quaternion disc;
+    Vector3 position;
+    Rates rates;
+    float volume;  // of the effects channel
+};
+
+// Notes the stage's state in every physics step. Hooks run in creation order, so a recorder added
+// to a running stage sees each step after the stage has dealt with it.
+class StepRecorder : public engine::Component {
+  public:
+    // The state at creation comes first, so a record is never empty.
+    explicit StepRecorder(const GrindV2& stage) : stage_(stage) { Take(); }
+
+    void FixedUpdate() override { Take(); }
+
+    std::vector<PhysicsStep> steps;
+
+  private:
+    void Take() {
+        steps.push_back({stage_.flexSpeed, stage_.flexHead->localRotation(), stage_.transform().position(),
+                         RatesOf(stage_), AudioManager::instance->audioSource->volume()});
+    }
+
+    const GrindV2& stage_;
+};
+
 class GrindV2Test : public mechanics_testing::GrindStageFixture {
   protected:
     // Sets the preferences ahead of every Load; the haptic and sound checks below run with all
@@ -47,14 +90,15 @@
         // moved to.
         return Vector2(corners[0] + corners[2]) * 0.5f;
     }
-    struct Rates {
-        float dust, sparks, powder;
-    };
-    // Reads through the stage's current effect pointers, so it reports the chosen record's
-    // effects. The values are a copy and do not follow later changes.
-    Rates Emission() const {
-        return {grind->grindEffect->emission.rateOverTime, grind->sparkEffect->emission.rateOverTime,
-                grind->grindPowder->emission.rateOverTime};
+    Rates Emission() const { return RatesOf(*grind); }
+    // Starts a record of the running stage and returns once the first physics step is in it. The
+    // recorder sits on the stage's own object and goes with it, so the record ends with the next
+    // Load.
+    const std::vector<PhysicsStep>& Record() {
+        const std::vector<PhysicsStep>& steps =
+            grind->gameObject()->AddComponent<StepRecorder>(*grind)->steps;
+        EXPECT_TRUE(harness.StepUntil([&] { return steps.size() > 1; }, 10)) << "no physics step";
+        return steps;
     }
     // Steps until percent first reads a fresh count of the stamped coating.
     void Measure() {
@@ -67,11 +111,25 @@
 };
 
 // Compares exactly, since the rates are set to fixed values and not blended.
-void ExpectRates(const char* what, float dust, float sparks, float powder, float d, float s, float p) {
+void ExpectRates(const char* what, const Rates& rates, float dust, float sparks, float powder) {
     SCOPED_TRACE(what);
-    EXPECT_EQ(dust, d);
-    EXPECT_EQ(sparks, s);
-    EXPECT_EQ(powder, p);
+    EXPECT_EQ(rates.dust, dust);
+    EXPECT_EQ(rates.sparks, sparks);
+    EXPECT_EQ(rates.powder, powder);
+}
+
+// Expects the speed to change by `change` in every step recorded from `begin` on, until it rests at
+// 0 or at full speed.
+void ExpectRamp(const std::vector<PhysicsStep>& steps, size_t begin, float change) {
+    size_t i = begin;
+    // The finger counts only from an input sample, so a step may still follow the old state. Even
+    // then the speed must not leap.
+    for (; i < steps.size() && (steps[i].spin - steps[i - 1].spin) * change <= 0; ++i)
+        EXPECT_LE(std::abs(steps[i].spin - steps[i - 1].spin), GrindV2::kSpinStep) << "step " << i;
+    ASSERT_LT(i, steps.size()) << "the speed never changed";
+    for (; i < steps.size(); ++i)
+        EXPECT_EQ(steps[i].spin, std::clamp(steps[i - 1].spin + change, 0.0f, GrindV2::kFullSpin))
+            << "step " << i;
 }
 
 // 32 x 32 texels: 1003 erased is 97.95 %, 1004 is 98.05 %.
@@ -204,6 +262,8 @@
 TEST_F(GrindV2Test, TheDiscSpinsUpWhileHeldAndDownWhenReleasedOrOverAWidget) {
     Load();
     EXPECT_EQ(grind->flexSpeed, 0);
+    const std::vector<PhysicsStep>& steps = Record();
+    size_t begin = steps.size();
     harness.Press(ScreenCentre());
     // About 15 steps of 4 degrees, so near 60 of the full 100: moving, but not yet at full speed.
     harness.StepSeconds(0.3f);
@@ -211,11 +271,18 @@
     EXPECT_LT(grind->flexSpeed, GrindV2::kFullSpin);
     harness.StepSeconds(0.3f);
     EXPECT_EQ(grind->flexSpeed, GrindV2::kFullSpin);
+    ExpectRamp(steps, begin, GrindV2::kSpinStep);
     // The speed stays constant from here on, so only the rotation can show that the disc is really
     // turning.
-    const engine::Quaternion before = grind->flexHead->localRotation();
-    harness.Step();
-    EXPECT_FALSE(engine::Quat::Approximately(grind->flexHead->localRotation(), before)) << "the disc turns";
+    begin = steps.size();
+    harness.StepSeconds(0.2f);
+    ASSERT_GT(steps.size(), begin);
+    for (size_t i = begin; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].spin, GrindV2::kFullSpin) << "step " << i;
+        EXPECT_FALSE(engine::Quat::Approximately(steps[i].disc, steps[i - 1].disc))
+            << "the disc turns, step " << i;
+    }
+    begin = steps.size();
     harness.MoveTo(Centre(*hud.gearButton));
     // About 10 steps on the widget take some 40 degrees off the speed, although the finger is
     // still down.
@@ -225,6 +292,30 @@
     harness.Release();
     harness.StepSeconds(0.6f);
     EXPECT_EQ(grind->flexSpeed, 0);
+    // One ramp from the move onto the widget to rest: lifting the finger there changes nothing.
+    ExpectRamp(steps, begin, -GrindV2::kSpinStep);
+    EXPECT_TRUE(engine::Quat::Approximately(steps.back().disc, steps[steps.size() - 2].disc))
+        << "the disc stands still";
+}
+
+TEST_F(GrindV2Test, ANewTouchSpinsTheRunningDiscUpFromTheSpeedItStillHas) {
+    Load();
+    const std::vector<PhysicsStep>& steps = Record();
+    harness.Press(ScreenCentre());
+    harness.StepSeconds(0.3f);
+    size_t begin = steps.size();
+    harness.Release();
+    // About 5 steps take some 20 degrees off about 60, so the disc is still turning.
+    harness.StepSeconds(0.1f);
+    ExpectRamp(steps, begin, -GrindV2::kSpinStep);
+    const float left = grind->flexSpeed;
+    ASSERT_GT(left, 0);
+    begin = steps.size();
+    harness.Press(ScreenCentre());
+    harness.StepSeconds(0.2f);
+    // A restart from 0 would be a leap, which the ramp does not allow.
+    ExpectRamp(steps, begin, GrindV2::kSpinStep);
+    EXPECT_GT(grind->flexSpeed, left);
 }
 
 // The finger's aim point is 200 pixels above it. Easing covers min(10 x 0.02, 1) = 0.2 of the gap a
@@ -244,14 +335,21 @@
         ASSERT_TRUE(
             engine::Vec3::Approximately(grind->transform().position(), OnPart(first + Vector2(0, 200))));
         const Vector2 second = first + Vector2(150, 0);
+        const std::vector<PhysicsStep>& steps = Record();
+        size_t i = steps.size();
         harness.MoveTo(second);
         const Vector3 from = grind->transform().position();
-        // Physics runs at 50 steps a second against 60 frames, so a frame may pass without a step.
-        // Stopping at the first change catches the position after exactly one.
         ASSERT_GT(FramesUntil([&] { return grind->transform().position() != from; }, 5), 0);
         const Vector3 aim = OnPart(second + Vector2(0, 200));
-        const Vector3 expected = easing ? from + (aim - from) * 0.2f : aim;
-        EXPECT_NEAR(glm::length(grind->transform().position() - expected), 0, 1e-4f);
+        // About 15 more steps: easing goes on towards the aim point, a jump stays there.
+        harness.StepSeconds(0.3f);
+        while (i < steps.size() && steps[i].position == steps[i - 1].position) ++i;
+        ASSERT_GE(steps.size(), i + 10) << "too few steps since the first movement";
+        for (; i < steps.size(); ++i) {
+            const Vector3 before = steps[i - 1].position;
+            const Vector3 expected = easing ? before + (aim - before) * 0.2f : aim;
+            EXPECT_NEAR(glm::length(steps[i].position - expected), 0, 1e-4f) << "step " << i;
+        }
         harness.Release();
     }
     // The instance is shared, so the easing set by the last round is switched off again.
@@ -265,28 +363,40 @@
     // starts or stops coming off.
     layout.interval = 0.1f;
     Load();
+    const std::vector<PhysicsStep>& steps = Record();
     // Drops whatever was recorded during Load, so the count below covers only this press.
     services.haptics->Clear();
     harness.Press(ScreenCentre());
     ASSERT_GT(FramesUntil([this] { return grind->hapticValue; }, 60), 0) << "no coating came off";
-    const Rates open = Emission();
-    ExpectRates("grinding", open.dust, open.sparks, open.powder, 60, 60, 30);
+    ExpectRates("grinding", Emission(), 60, 60, 30);
     // One continuous haptic for the whole stretch of grinding, not a new one for each step.
     EXPECT_EQ(services.haptics->ContinuousCount(), 1);
     EXPECT_EQ(services.haptics->Calls().back().pulse, HapticPulse::Success);
     EXPECT_TRUE(Audio().otherSource->isPlaying()) << "the grinding sound";
     // The spot under the disc is bare now: nothing more comes off there.
     ASSERT_GT(FramesUntil([this] { return !grind->hapticValue; }, 120), 0);
-    const Rates idle = Emission();
-    ExpectRates("on bare metal", idle.dust, idle.sparks, idle.powder, 0, 60, 0);
+    ExpectRates("on bare metal", Emission(), 0, 60, 0);
     EXPECT_FALSE(services.haptics->ContinuousPlaying());
+    // From the first dust up to here the disc touched the part all the time, so the sparks never
+    // paused. Powder comes and goes with the dust, at half its rate.
+    size_t i = 0;
+    while (i < steps.size() && steps[i].rates.dust == 0) ++i;
+    ASSERT_LT(i, steps.size()) << "no step with dust";
+    for (; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].rates.sparks, 60) << "step " << i;
+        EXPECT_EQ(steps[i].rates.powder, steps[i].rates.dust / 2) << "step " << i;
+    }
     harness.Release();
     // Three frames last 0.05 seconds, enough for at least two physics steps to see the lifted
     // finger.
     harness.Step(3);
-    const Rates rest = Emission();
-    ExpectRates("released", rest.dust, rest.sparks, rest.powder, 0, 0, 0);
+    ExpectRates("released", Emission(), 0, 0, 0);
     EXPECT_FALSE(eraser->enabled());
+    // The disc needs half a second to run down, and nothing may come from it meanwhile.
+    const size_t lifted = steps.size();
+    harness.StepSeconds(0.6f);
+    ASSERT_GT(steps.size(), lifted);
+    for (i = lifted; i < steps.size(); ++i) ExpectRates("running down", steps[i].rates, 0, 0, 0);
 }
 
 // Releasing stops the grinder's sound once: a stop on every idle physics step would fade out the
@@ -299,11 +409,16 @@
     // Longer than the half second the disc needs to run down, so the grinder is fully at rest when
     // the next sound begins.
     harness.StepSeconds(1);
+    const std::vector<PhysicsStep>& steps = Record();
     Audio().LeverStart();
     // Taken after the new sound has started. A fading source still counts as playing, so only an
     // unchanged volume rules out a fade.
     const float volume = Audio().audioSource->volume();
+    const size_t begin = steps.size();
     harness.Step(10);
+    ASSERT_GT(steps.size(), begin);
+    for (size_t i = begin; i < steps.size(); ++i)
+        EXPECT_EQ(steps[i].volume, volume) << "idle step " << i;
     EXPECT_TRUE(Audio().audioSource->isPlaying());
     EXPECT_EQ(Audio().audioSource->volume(), volume);
 }
